The library always loads with seed 0 and the free guard zone on, and only a program that calls the setters can change that. Let users choose both starting values through the environment variables CURLING_SIM_SEED and CURLING_SIM_FREE_GUARD_ZONE, so a run can be reconfigured without rebuilding its host. Unset or malformed values must keep today's defaults, and later setter calls must still win.

The starting configuration is hard-coded: `g_seed` is initialised to 0 and `g_free_guard_zone` to `true`. The C exports do call `SetLibrarySeed` and `SetLibraryFreeGuardZone`, so a host that was written to use them can change both values. A host that makes neither call is stuck with the defaults. Someone who wants another seed, or play without the free guard zone, then has to alter and rebuild that host, although the choice belongs to the run and not to the program.

I want the environment to supply only the initial values of the two atomics. The alternative is to consult it whenever the seed or flag is read, but that would repeat the lookup and raise the question of whether the variable or the setter takes precedence. With initialisation, the order is simple: the variables are read once as the library loads, and any later store through a setter replaces what they gave. It also needs no new declaration for callers, since the names and types of both atomics stay as they are.

Parsing has to be strict, because a mistyped seed that is half accepted would be hard to notice. `std::strtoull` skips leading whitespace and accepts a minus sign, so "-1" would become a huge seed. `std::from_chars` on a `uint64_t` rejects both, and it reports values that do not fit in 64 bits. I also require that parsing stops at the end of the text. With CURLING_SIM_SEED set to "42", the seed starts at 0 today and will start at 42. With "42x" it starts at 0 today and still will, because the parse stops before the "x" and the fallback applies. An empty string also gives the fallback.

The flag can share the same number parser, with a fallback of 1 and a comparison against 0. This matches the C export, which passes `enabled != 0`. With CURLING_SIM_FREE_GUARD_ZONE set to "0", the flag is `true` today and will be `false`. Any other valid number means on, and a word such as "off" is not a number, so it leaves the flag on. That last case may surprise someone, so the comment on the parser has to say that only decimal numbers count.

One consequence is that both atomics move from constant to dynamic initialisation. A setter called from another file's static initialiser could therefore run first and be overwritten. The header says that configuration is set through the C exports before use, so such an early call is unlikely, but it still has to be checked. Tests should start a fresh process for each environment, because the values are read only once. They should pin down a valid seed, a seed with trailing text, an out-of-range seed, the flag at "0", and a setter call that overrides a variable. With both variables unset, the starting values remain 0 and `true`.

@@ -3,22 +3,42 @@
  * counter. HashSimulationInputs folds every input of a Simulation call into one word. NextCallKey
  * combines the seed, that hash and the thread's counter, advancing the counter, so repeated
  * identical calls on one thread get distinct keys. StreamKey derives keys from its arguments
- * alone, independent of any thread's counter.
+ * alone, independent of any thread's counter. The seed and the flag start from the environment
+ * variables CURLING_SIM_SEED and CURLING_SIM_FREE_GUARD_ZONE where these hold valid numbers.
  */
 #include "sim/library_config.h"
 
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <cstring>
+#include <system_error>
 
 #include "sim/counter_random.h"
 
 namespace curling::sim {
 namespace {
 
+// Value of an environment variable that holds a decimal number and nothing else. Gives `fallback`
+// if the variable is unset, is not such a number or does not fit in 64 bits.
+uint64_t EnvironmentNumber(const char* name, uint64_t fallback) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) {
+    return fallback;
+  }
+  const char* end = text + std::strlen(text);
+  uint64_t value = 0;
+  // Unlike strtoull, from_chars accepts no leading whitespace and no sign here.
+  const auto [stop, error] = std::from_chars(text, end, value);
+  return error == std::errc() && stop == end ? value : fallback;
+}
+
+// The environment is read once, when the library is loaded; the setters replace what it gave.
+// For the flag, 0 means off and any other number means on.
 // Relaxed loads and stores make each value read or written whole but impose no ordering on other
 // memory.
-std::atomic<uint64_t> g_seed{0};
-std::atomic<bool> g_free_guard_zone{true};
+std::atomic<uint64_t> g_seed{EnvironmentNumber("CURLING_SIM_SEED", 0)};
+std::atomic<bool> g_free_guard_zone{EnvironmentNumber("CURLING_SIM_FREE_GUARD_ZONE", 1) != 0};
 // Per thread, so one thread's call sequence does not shift another's keys.
 thread_local uint64_t t_call_counter = 0;
 
